The function table in the kit's driver lets C++ exceptions escape to the server. If a plug-in's device override throws, or the lookup of the object does, the exception unwinds out of a C-style call whose caller only expects a status, and that can bring down the whole host process. We want a throwing call to fail on its own: the server should get kErrUnsupportedOperation from entries that return a status, and false from HasProperty. Calls that do not throw must answer exactly as they do today, and the table's layout must stay the same.

The table is the border between the server and the plug-in. The server calls through plain function pointers and learns the outcome from the return value, which is a hal::Status for most entries and a bool for HasProperty. The present table stores the address of each DriverTable function directly, so whatever leaves one of those functions goes straight to the server, and that includes an exception.

Exceptions are a realistic outcome here. The device's I/O operations, apart from StartIO and StopIO, are virtual, and so are the hooks behind the property calls, so a plug-in author can put any code in them. Property values can also hold strings and vectors, whose allocation can fail. The lookup itself takes a lock, and locking a standard mutex is allowed to throw as well.

Take a device with id 2 whose DoIOOperation override throws std::runtime_error. Today the table holds &DriverTable::DoIOOperation, so the exception passes through that entry and into the server's calling code. If nothing there catches it, std::terminate ends the process. With the new table the same call returns kErrUnsupportedOperation, and the server can decide what to do with one failed operation.

HasProperty needs a separate answer because it has no status to give. Suppose object 2 throws std::bad_alloc while it builds a property value. At present the exception escapes from the bool-returning entry. Afterwards the server gets false, which is also what an unknown object, a null address and a missing property give. The server cannot tell these cases apart, but the signature leaves no room for more.

For the status I considered the two codes that this table already uses. kErrBadObject tells the server that the id names nothing, which would be untrue for a live device that merely failed. kErrIllegalOperation blames the call, yet its arguments may be perfectly good. kErrUnsupportedOperation says that the operation could not be provided, and that comes closest to the truth without inventing a code the server does not know.

I could put a try block into each entry, but that repeats the same handler twelve times, and a later entry could easily be written without one. Wrapping at the table is better. A small template, Contained, takes an entry as its argument and offers a function with the same parameters and return type, which calls the entry inside a try block. The bodies of the entries stay concerned with lookup and forwarding.

The wrapper has to match each field of hal::DriverInterface exactly. I let the template take the entry as an auto parameter and split its pointer type into the return type and the parameter types. This relies on C++17, which the kit's headers already require through std::optional and std::variant. The parameters are numbers and pointers, so passing them on by value costs nothing that matters and changes no meaning.

The answer for a throw depends on the return type, so I keep it in a second template, AnswerOnThrow, with one specialisation for hal::Status and one for bool. The general template stays undefined on purpose. If somebody later wraps an entry that returns some other type, the code fails to compile until an answer has been chosen, which is safer than silently returning a zero that may mean success.

AddRef, Release and Initialize do not need the wrapper. They work on atomics inside the driver and call nothing that a plug-in can override. AddRef and Release also return a count, for which there is no sensible failure value. I mark these three as noexcept and keep their plain addresses in the table. The conversion from a noexcept function pointer to the ordinary pointer type of the field is implicit, so the table's type is unaffected.

The wrapper function is noexcept too. Its handler is catch (...), so exceptions that do not derive from std::exception are also stopped, and that matters because an override may throw anything. The handler only returns a constant, so nothing in it can throw again. By the time it runs, unwinding has destroyed the local shared pointer to the target, so a failed call does not keep a device or stream alive.

Output pointers need a word of caution. WillDoIOOperation has two of them, and an override could write the first and then throw before it reaches the second. The wrapper cannot undo that, and it does not know which parameters are outputs. The existing comment already says that the status is the only answer for an unknown device, so I extend that rule to the case of an exception.

Swallowing an exception has a price: its text is lost. Reporting it would probably mean writing to a log from a call that may run on a real-time thread, which is a poor place for that, so I leave it out. The status still shows that the operation failed. On the successful path the wrapper adds at most one direct call, which the compiler can usually inline, and a try block normally costs nothing until something is thrown.

The order of the table deserves the most care, since its comment warns that swapping two entries with the same signature still compiles. I put one entry on each line, which makes the comparison with the struct easier now that the names are longer. All fifteen stay in their present order. A call with an unknown id such as 99 still reaches the same entry and still gets kErrBadObject, because nothing is thrown on that path.

A test should build a Device subclass whose overrides throw, add it to a plug-in and call it through the reference from GetReference. I would check that DoIOOperation and WillDoIOOperation return kErrUnsupportedOperation for a std::runtime_error and for a thrown int. An object whose property hook throws should give false from HasProperty and the same status from GetPropertyData. A further call on a healthy device of the same driver should then still succeed, and an unknown id should still give kErrBadObject.

@@ -3,8 +3,9 @@
  * to its Driver; property calls then look up the target with Plugin::FindObject, and I/O calls
  * with Plugin::FindDevice. The lookup hands back a shared pointer, and the call is forwarded after
  * the plug-in's lock has been released. An id that is not found gives kErrBadObject, or false from
- * HasProperty. One static table serves all drivers, so what tells them apart is the self pointer
- * stored next to the table pointer.
+ * HasProperty. An exception from a lookup or a forwarded call goes no further than the table: the
+ * server gets kErrUnsupportedOperation instead, or false from HasProperty. One static table serves
+ * all drivers, so what tells them apart is the self pointer stored next to the table pointer.
  */
 #include "vmkit/driver.hpp"
 
@@ -19,14 +20,16 @@
   // is still alive.
   static Driver& Self(hal::DriverRef ref) { return *Driver::FromReference(ref); }
 
-  static std::uint32_t AddRef(hal::DriverRef ref) {
+  // AddRef, Release and Initialize touch nothing but atomics of the driver itself. They cannot
+  // throw, so they stand in the table as they are; the other entries go through Contained below.
+  static std::uint32_t AddRef(hal::DriverRef ref) noexcept {
     // fetch_add returns the old count, hence the added 1: the first call on a new driver, whose
     // count starts at 1, returns 2.
     return Self(ref).ref_count_.fetch_add(1, std::memory_order_relaxed) + 1;
   }
 
   // The driver lives as long as its owner holds it; the count only reports calls.
-  static std::uint32_t Release(hal::DriverRef ref) {
+  static std::uint32_t Release(hal::DriverRef ref) noexcept {
     std::atomic<std::uint32_t>& count = Self(ref).ref_count_;
     std::uint32_t value = count.load(std::memory_order_relaxed);
     // The count stops at 0 instead of wrapping round, however many releases arrive. A failed
@@ -39,7 +42,7 @@
     return value > 0 ? value - 1 : 0;
   }
 
-  static hal::Status Initialize(hal::DriverRef ref, const hal::HostInterface* host) {
+  static hal::Status Initialize(hal::DriverRef ref, const hal::HostInterface* host) noexcept {
     Self(ref).host_.store(host, std::memory_order_release);
     return hal::kOk;
   }
@@ -48,8 +51,8 @@
                           const hal::PropertyAddress* address) {
     const auto target = Self(ref).plugin_->FindObject(object);
     // There is no status to return here, so an unknown object, a null address and a missing
-    // property all answer false. The null tests come first because the last operand uses both
-    // pointers.
+    // property all answer false, and Contained gives the same answer for an exception. The null
+    // tests come first because the last operand uses both pointers.
     return target != nullptr && address != nullptr && target->HasProperty(*address);
   }
 
@@ -133,7 +136,9 @@
 
   static hal::Status WillDoIOOperation(hal::DriverRef ref, hal::ObjectId device, std::uint32_t client,
                                        std::uint32_t operation, bool* out_will_do, bool* out_will_do_in_place) {
-    // For an unknown device neither output is written; the status is the only answer.
+    // For an unknown device neither output is written; the status is the only answer. It is also
+    // the only answer after an exception, when an override may have written one output and not the
+    // other.
     const auto target = Self(ref).plugin_->FindDevice(device);
     return target == nullptr
                ? hal::kErrBadObject
@@ -170,15 +175,66 @@
   static hal::DriverInterface table;
 };
 
+namespace {
+
+// What the server gets when an entry ends in an exception. The general template is left undefined,
+// so an entry with another return type cannot be wrapped before an answer is chosen for it.
+template <typename Answer>
+struct AnswerOnThrow;
+
+// The id and the arguments of the call may all be right, so kErrBadObject and kErrIllegalOperation
+// would both put the blame in the wrong place.
+template <>
+struct AnswerOnThrow<hal::Status> {
+  static constexpr hal::Status kValue = hal::kErrUnsupportedOperation;
+};
+
+// The answer of HasProperty: a property that cannot be asked for counts as missing.
+template <>
+struct AnswerOnThrow<bool> {
+  static constexpr bool kValue = false;
+};
+
+// Wraps one entry of the table. Call has the signature of the entry and forwards to it, but lets no
+// exception through: the server calls by way of C-style pointers and reads only the returned value.
+template <auto Entry, typename Signature = decltype(Entry)>
+struct Contained;
+
+template <auto Entry, typename Answer, typename... Args>
+struct Contained<Entry, Answer (*)(Args...)> {
+  static Answer Call(Args... args) noexcept {
+    try {
+      return Entry(args...);
+    } catch (...) {
+      // An override may throw any type, not just those derived from std::exception. The entry's
+      // shared pointer to its target has been released by the time this runs.
+      return AnswerOnThrow<Answer>::kValue;
+    }
+  }
+};
+
+}  // namespace
+
 // The entries are matched to the fields of hal::DriverInterface by position, so their order must
 // follow that struct. Swapping two entries with the same signature, such as AddRef and Release or
-// StartIO and StopIO, would still compile and send calls to the wrong function.
+// StartIO and StopIO, would still compile and send calls to the wrong function. An entry that can
+// reach code of a plug-in, or that looks up its target, belongs inside Contained.
 hal::DriverInterface DriverTable::table = {
-    &DriverTable::AddRef,           &DriverTable::Release,          &DriverTable::Initialize,
-    &DriverTable::HasProperty,      &DriverTable::IsPropertySettable, &DriverTable::GetPropertyDataSize,
-    &DriverTable::GetPropertyData,  &DriverTable::SetPropertyData,  &DriverTable::StartIO,
-    &DriverTable::StopIO,           &DriverTable::GetZeroTimeStamp, &DriverTable::WillDoIOOperation,
-    &DriverTable::BeginIOOperation, &DriverTable::DoIOOperation,    &DriverTable::EndIOOperation,
+    &DriverTable::AddRef,
+    &DriverTable::Release,
+    &DriverTable::Initialize,
+    &Contained<&DriverTable::HasProperty>::Call,
+    &Contained<&DriverTable::IsPropertySettable>::Call,
+    &Contained<&DriverTable::GetPropertyDataSize>::Call,
+    &Contained<&DriverTable::GetPropertyData>::Call,
+    &Contained<&DriverTable::SetPropertyData>::Call,
+    &Contained<&DriverTable::StartIO>::Call,
+    &Contained<&DriverTable::StopIO>::Call,
+    &Contained<&DriverTable::GetZeroTimeStamp>::Call,
+    &Contained<&DriverTable::WillDoIOOperation>::Call,
+    &Contained<&DriverTable::BeginIOOperation>::Call,
+    &Contained<&DriverTable::DoIOOperation>::Call,
+    &Contained<&DriverTable::EndIOOperation>::Call,
 };
 
 // reference_ stores this, and GetReference hands out an address inside the object, so a driver has
